When a record in a command stream holds a bad value, the error gives the file line but not which value is at fault. A stock or arc record carries six values, and "missing value" or "value out of range" leaves the user counting columns. An insert description with a missing or unusable tool index is blamed on whatever line closes it, with no hint of where the description stands. Messages should keep their present wording and then say which value and which kind of record failed, and for these insert failures where the description begins.

The parser reports trouble through `fail`, which puts "command stream line N: " in front of a short reason. The line number is right, but the reason seldom says which value on that line is wrong. `real` says "missing value" with no position, and `count` says "value out of range" without even showing the number. In an arc record, where a centre and an end point follow the code, the reader has to count blank-separated columns and also know what each column means.

The cause differs a little between the helpers. `integer` and `real` receive the field index `i` but never use it in the message. `count` receives only a double, so by the time it rejects a value the link to the field is gone. The first two therefore need better wording, while `count` needs the index passed to it as well.

The insert description has a separate problem. `finishInsert` runs when some later record closes the run, or at the end of the file, so `fileLine_` then belongs to that later line. A run whose marker names tool 70000 fails as "tool index out of range" at a line that may be perfectly correct. The same holds for a run that has no marker at all.

I want the present texts to survive as the beginning of each message, with the new information added at the end. Anyone who matches on the prefix or on the reason then still finds it. A test that compares a whole message would notice the difference, so that has to be checked, but such a difference is what the task asks for.

For the wording I settle on the meaning of the value, its field number counted from 1, and the record name with its code. An example is "(end z, field 8 of XY arc record 7172)". The number serves someone with the raw file open, and the name serves someone who does not know the layout. The program line and the record code are fields 1 and 2, and they are placed without a record name because the code is not known while they are being read.

The names come from two small functions, `recordName` and `fieldName`, which switch on the same `rec` constants that the parser uses. An alternative would be to pass a description string at every call of `real`, but that clutters the code which reads good records and does work for text that is almost never used. Another would be to turn the whole `record` switch into a table, which is a much larger change than better messages justify. With the lookup made only on failure, a valid stream pays one extra store of the code per line and an extra index argument.

The stock records need some care in naming. `StockRecord` describes its values as x0, y0, z0 and three lengths or diameters, and the meaning of the last three probably varies between boxes and cylinders. I call them first, second and third size rather than claim more than the header states. Records with a single number, such as a feed or a pitch, simply use "value".

Naming the value makes evaluation order matter. The line and arc cases now call `count` three times inside the argument list of `push`, and C++ does not fix the order in which those arguments are evaluated. Today that is harmless, because every failing call gives the same text. Once the message names x, y or z, a point with two excessive coordinates could be reported differently by different compilers. A helper, `pushPoint`, therefore converts x, y and z in separate statements before it pushes.

I also keep the order between kinds of error. A point is read completely by `point` before any coordinate is converted, and an arc reads both of its points before it pushes anything. `pushPoint` receives a point that has already been read, so an arc with an oversized centre and an unreadable end still complains about the end first, as it does now.

Take file line 5 holding "12 7001 10 300000 5". The y value divided by `kUnit` is 3e9 counts, above the 2.0e9 limit, and the present message is "command stream line 5: value out of range". The new one is "command stream line 5: value out of range: 300000 (y, field 4 of line move record 7001)". For "12 7172 0 0 0 10 5" on the same line, the present text ends at "missing value", and the new text goes on with "(end z, field 8 of XY arc record 7172)".

For inserts, the parser has to remember two more line numbers: where the run began and where its latest marker stood. Suppose the run begins at line 40, a marker at line 42 names 70000, and line 45 closes the run. Today the user reads "command stream line 45: tool index out of range". With the change the message continues with "(insert description begun at line 40, tool index 70000 at line 42)". Without a marker the second half is left out. A negative index still falls under the "without a tool index" text, but now the number that was given appears beside it.

I considered rejecting a bad index as soon as its marker is read, which would put the right line number in front. However, a later marker in the same run replaces an earlier one, so a stream that corrects itself is accepted today and would begin to fail. Keeping the check in `finishInsert` avoids that. The upper limit moves there from `tool`, because a milling tool's index is its code's offset within 20000 to 20999 and so cannot exceed 999. Both callers of `tool` thus still hand it an index that fits the 16-bit field.

Errors thrown by `cutterFromStreamFields` and `applyInsertLine` are rethrown with the stream line in front. Those functions interpret their own fields, so I cannot honestly name a column for them here. I append only the record name and code, which at least distinguishes a milling tool from an insert line.

Tests should pin down one message for each kind of failure: a missing arc value, an unreadable stock value, an excessive coordinate, a bad program line and a bad machine code. A point with both x and y out of range should name x. The insert cases need a run with no marker, one with too large an index, and one whose second marker repairs the first and which must still load. `Engine.cpp` obtains its stream through `readCommandStream`, whose signature and results for valid streams do not change, so nothing outside this file has to follow.

@@ -5,7 +5,9 @@
  * millimetres rounded to 0.0001 mm counts. Consecutive insert-description lines are gathered into
  * one InsertParameters and attached to their tool index when a record outside the insert range, or
  * the end of the file, closes them. Every malformed value throws EngineInputError naming the file
- * line.
+ * line. The message ends with the place of the fault: the field and what it holds for values read
+ * here, the record for cutter and insert lines, and the lines of the run for an insert description
+ * whose tool index is missing or out of range.
  */
 #include "CommandStream.h"
 
@@ -46,6 +48,74 @@
     }
 }
 
+// What a record is called in a message. Names are looked up only once a record has failed, so a
+// well-formed stream does not pay for them.
+std::string_view recordName(int code)
+{
+    if (code >= rec::MillToolFirst && code <= rec::MillToolLast) return "milling tool";
+    if (code >= rec::InsertLinesFirst && code <= rec::InsertLinesLast) return "insert description";
+    switch (code) {
+    case rec::Header: return "header";
+    case rec::ToolChangePosition: return "tool-change position";
+    case rec::ToolChangeDelay: return "tool-change delay";
+    case rec::RapidFeed: return "rapid feed";
+    case rec::StartPosition: return "start position";
+    case rec::Box: return "box";
+    case rec::BoxHole: return "box hole";
+    case rec::BoxFixture: return "box fixture";
+    case rec::CylinderX: return "X cylinder";
+    case rec::CylinderY: return "Y cylinder";
+    case rec::CylinderZ: return "Z cylinder";
+    case rec::LatheBore: return "lathe bore";
+    case rec::LatheChuck: return "lathe chuck";
+    case rec::Feed: return "feed";
+    case rec::SpindleSpeed: return "spindle speed";
+    case rec::Pitch: return "pitch";
+    case rec::Line: return "line move";
+    case rec::ArcXYcw:
+    case rec::ArcXYccw: return "XY arc";
+    case rec::ArcXZa:
+    case rec::ArcXZb: return "XZ arc";
+    case rec::ArcYZcw:
+    case rec::ArcYZccw: return "YZ arc";
+    default: return "unused"; // the remaining records have no value that can fail
+    }
+}
+
+constexpr std::string_view kPointFields[] = {"x", "y", "z"};
+constexpr std::string_view kStockFields[] = {"x0", "y0", "z0", "first size", "second size", "third size"};
+constexpr std::string_view kArcFields[] = {"centre x", "centre y", "centre z", "end x", "end y", "end z"};
+
+// What field i of a record holds, i counted from 0 as in Fields. The index must be one that the
+// parser reads for that code.
+std::string_view fieldName(int code, size_t i)
+{
+    if (i == 0) return "program line";
+    if (i == 1) return "record code";
+    if (code >= rec::InsertLinesFirst && code <= rec::InsertLinesLast) return "tool index";
+    switch (code) {
+    case rec::Header: return "machine code";
+    case rec::ToolChangePosition:
+    case rec::StartPosition:
+    case rec::Line: return kPointFields[i - 2];
+    case rec::Box:
+    case rec::BoxHole:
+    case rec::BoxFixture:
+    case rec::CylinderX:
+    case rec::CylinderY:
+    case rec::CylinderZ:
+    case rec::LatheBore:
+    case rec::LatheChuck: return kStockFields[i - 2];
+    case rec::ArcXYcw:
+    case rec::ArcXYccw:
+    case rec::ArcXZa:
+    case rec::ArcXZb:
+    case rec::ArcYZcw:
+    case rec::ArcYZccw: return kArcFields[i - 2];
+    default: return "value"; // records of a single number
+    }
+}
+
 class StreamParser {
 public:
     explicit StreamParser(CommandStream& stream) : stream_(stream) {}
@@ -58,6 +128,7 @@
         if (fields_.count < 2) fail("record without a code");
         auto programLine = integer(0);
         auto code = integer(1);
+        code_ = static_cast<int>(code);
         // Any record outside the insert range first closes a running insert description, so its
         // tool index is patched in before this record is handled.
         if (code < rec::InsertLinesFirst || code > rec::InsertLinesLast) finishInsert();
@@ -76,6 +147,29 @@
         throw EngineInputError("command stream line " + std::to_string(fileLine_) + ": " + why);
     }
 
+    // The current record in a message, such as "XY arc record 7173".
+    std::string recordText() const { return std::string(recordName(code_)) + " record " + std::to_string(code_); }
+
+    // The end of a message about field i, such as " (end y, field 7 of XY arc record 7173)". Fields
+    // are numbered from 1 here. The first two are read before the code is known, so they are placed
+    // without the record.
+    std::string fieldPlace(size_t i) const
+    {
+        std::string place = " (" + std::string(fieldName(code_, i)) + ", field " + std::to_string(i + 1);
+        if (i >= 2) place += " of " + recordText();
+        return place + ")";
+    }
+
+    // The end of a message about a whole insert description, which is only judged at the record
+    // that closes it: where it began, and the tool index it was last given, if any.
+    std::string insertPlace() const
+    {
+        std::string place = " (insert description begun at line " + std::to_string(insertStart_);
+        if (insertMarker_ != 0)
+            place += ", tool index " + std::to_string(insertIndex_) + " at line " + std::to_string(insertMarker_);
+        return place + ")";
+    }
+
     long long integer(size_t i) const
     {
         auto f = fields_.items[i];
@@ -84,7 +178,7 @@
         // The whole field must parse as an integer with an optional minus sign. "12.5" stops at
         // the dot and fails, as does any value beyond ±2147483647.
         if (ec != std::errc() || end != f.data() + f.size() || value < -2147483647 || value > 2147483647)
-            fail("not an integer: " + std::string(f));
+            fail("not an integer: " + std::string(f) + fieldPlace(i));
         return value;
     }
 
@@ -92,18 +186,19 @@
     {
         // Only real checks that the field exists; callers of integer check the field count
         // themselves.
-        if (i >= fields_.count) fail("missing value");
+        if (i >= fields_.count) fail("missing value" + fieldPlace(i));
         const auto value = parseNumber(fields_.items[i]);
-        if (!value) fail("not a number: " + std::string(fields_.items[i]));
+        if (!value) fail("not a number: " + std::string(fields_.items[i]) + fieldPlace(i));
         return *value;
     }
 
-    std::int32_t count(double mm) const
+    // Converts the value read from field i; the index serves the message only.
+    std::int32_t count(double mm, size_t i) const
     {
         // For example, 12.34567 mm is 123456.7 counts and rounds to 123457. The 2e9 limit, about
         // 200 m, keeps the result inside int32.
         double v = std::round(mm / kUnit);
-        if (std::abs(v) > 2.0e9) fail("value out of range");
+        if (std::abs(v) > 2.0e9) fail("value out of range: " + std::string(fields_.items[i]) + fieldPlace(i));
         return static_cast<std::int32_t>(v);
     }
 
@@ -114,6 +209,17 @@
     }
 
     Vec3 point(size_t first) const { return {real(first), real(first + 1), real(first + 2)}; }
+
+    // Pushes a point that was read from field `first` on.
+    void pushPoint(std::int32_t programLine, std::uint16_t code, const Vec3& p, size_t first)
+    {
+        // Converted one after the other, not among the arguments of push, whose order of
+        // evaluation is open: the first value out of range is the one the message names.
+        const auto x = count(p.x, first);
+        const auto y = count(p.y, first + 1);
+        const auto z = count(p.z, first + 2);
+        push(programLine, code, x, y, z);
+    }
 
     void record(std::int32_t programLine, int code)
     {
@@ -143,16 +249,12 @@
         case rec::Feed: {
             double feed = real(2);
             // Any negative feed becomes -1, the rapid marker, so only its sign is kept.
-            push(programLine, rec::Feed, feed < 0 ? -1 : count(feed));
+            push(programLine, rec::Feed, feed < 0 ? -1 : count(feed, 2));
             return;
         }
         case rec::SpindleSpeed:
-        case rec::Pitch: push(programLine, static_cast<std::uint16_t>(code), count(real(2))); return;
-        case rec::Line: {
-            Vec3 p = point(2);
-            push(programLine, rec::Line, count(p.x), count(p.y), count(p.z));
-            return;
-        }
+        case rec::Pitch: push(programLine, static_cast<std::uint16_t>(code), count(real(2), 2)); return;
+        case rec::Line: pushPoint(programLine, rec::Line, point(2), 2); return;
         case rec::ArcXYcw:
         case rec::ArcXYccw:
         case rec::ArcXZa:
@@ -162,8 +264,8 @@
             // An arc takes two instructions under the same program line: the record code carrying
             // the centre, then ArcEnd carrying the end point.
             Vec3 c = point(2), e = point(5);
-            push(programLine, static_cast<std::uint16_t>(code), count(c.x), count(c.y), count(c.z));
-            push(programLine, op::ArcEnd, count(e.x), count(e.y), count(e.z));
+            pushPoint(programLine, static_cast<std::uint16_t>(code), c, 2);
+            pushPoint(programLine, op::ArcEnd, e, 5);
             return;
         }
         case rec::ThreadOn:
@@ -182,10 +284,9 @@
 
     ToolDefinition& tool(int index)
     {
-        // The limit keeps every index inside the 16-bit tool field of an Instruction. The table
-        // grows with undefined entries up to the highest index named, and the returned reference
-        // lasts only until it grows again.
-        if (index < 0 || index > 65535) fail("tool index out of range");
+        // The index is from 0 to 65535: a milling tool's comes from its code and stays below 1000,
+        // and finishInsert checks an insert's. The table grows with undefined entries up to the
+        // highest index named, and the returned reference lasts only until it grows again.
         if (stream_.tools.size() <= static_cast<size_t>(index)) stream_.tools.resize(index + 1);
         return stream_.tools[index];
     }
@@ -200,7 +301,7 @@
             definition.cutter = cutterFromStreamFields(rest);
             definition.defined = true;
         } catch (const EngineInputError& e) {
-            fail(e.what());
+            fail(std::string(e.what()) + " (" + recordText() + ")");
         }
         // The tool index is the code's offset from 20000, so code 20012 selects tool 12.
         push(static_cast<std::int32_t>(programLine), op::ToolChange, 0, 0, 0, static_cast<std::uint16_t>(index));
@@ -215,6 +316,8 @@
             inInsert_ = true;
             insert_ = InsertParameters{};
             insertIndex_ = -1;
+            insertStart_ = fileLine_;
+            insertMarker_ = 0;
             insertInstruction_ = stream_.instructions.size();
             push(static_cast<std::int32_t>(programLine), op::ToolChange);
         }
@@ -224,17 +327,18 @@
         if (digit == 999) return; // section heading
         std::vector<std::string_view> rest(fields_.items.begin() + 2, fields_.items.begin() + fields_.count);
         if (digit == 4) { // index marker: "index 0.000000 name"
-            if (rest.empty()) fail("insert marker without a tool index");
+            if (rest.empty()) fail("insert marker without a tool index (" + recordText() + ")");
             // The index is the first field after the code; a later marker in the same run replaces
             // an earlier one.
             insertIndex_ = static_cast<int>(integer(2));
+            insertMarker_ = fileLine_;
             if (rest.size() > 2) insert_.name = std::string(rest[2]);
             return;
         }
         try {
             applyInsertLine(insert_, digit, rest);
         } catch (const EngineInputError& e) {
-            fail(e.what());
+            fail(std::string(e.what()) + " (" + recordText() + ")");
         }
     }
 
@@ -242,9 +346,11 @@
     {
         if (!inInsert_) return;
         inInsert_ = false;
-        // A run without a marker line fails at the record that ended it, or at the end of the
-        // file.
-        if (insertIndex_ < 0) fail("insert description without a tool index");
+        // A run without a usable index fails at the record that ended it, or at the end of the
+        // file, so the message adds the lines of the run itself.
+        if (insertIndex_ < 0) fail("insert description without a tool index" + insertPlace());
+        // The limit keeps the index inside the 16-bit tool field of an Instruction.
+        if (insertIndex_ > 65535) fail("tool index out of range" + insertPlace());
         auto& definition = tool(insertIndex_);
         definition.insert = insert_;
         definition.defined = true;
@@ -254,9 +360,14 @@
     CommandStream& stream_;
     Fields fields_;
     long long fileLine_ = 0;
+    int code_ = 0; // code of the current record, for messages
     bool inInsert_ = false;
     InsertParameters insert_;
     int insertIndex_ = -1;
+    // File lines of the running insert description: its first line and its latest marker, 0 before
+    // there is one.
+    long long insertStart_ = 0;
+    long long insertMarker_ = 0;
     size_t insertInstruction_ = 0;
 };
 
